The tests for choosing the video sink, judging the display's OpenGL and placing the picture mostly check single hand-picked examples. IsSoftwareGlRenderer has no direct check, and the exact placements use a 4:3 picture. A rule that breaks only for another mix of facts or another picture shape could go unnoticed. Extend the coverage to mixes of renderer, OpenGL, Xv and forced sink, to combinations of display extensions, including Mesa's software settings without a vendor GLX, and to wide, tall and empty pictures at each display size. Keep the existing checks; the player's behaviour stays as it is.

The functions under test are pure: they take a few facts or sizes and return an answer. The present tests suit that, with tables in which each row is one input and one expected result. Tables read well, but a row pins only its own combination. The headers, on the other hand, state rules that span combinations, such as a display without GLX being missing, or the picture never being larger than the area. I want tests that hold those rules over many inputs.

The placement rows show the weakness most clearly. OneSixteenthScreen gives 100 by 75, OneHalfScreen gives 800 by 600, and the reduced Double case gives 400 by 300. All of these are 4:3. The two rows with differently shaped areas do catch plain stretching, because they expect a 4:3 result inside a square and inside a low, wide area. They would not catch an implementation that assumed every picture is 4:3.

A concrete input makes the difference visible. Take a 640 by 360 picture with FitToWindow in an area of 800 by 600. The right answer is 800 by 450, placed at x 0 and y 75. Code with a fixed 4:3 ratio would return 800 by 600 at the origin, and the 4:3 rows would still agree with it. A row expecting QRect(0, 75, 800, 450) rejects it.

I therefore add exact rows for a wide picture at actual size, half, double and fit to window, and one row for a tall picture. The numbers are chosen so that no rounding is involved: 640 by 360 scales to 800 by 450, and 240 by 320 scales to 450 by 600. The leftover space is even in each row too, so the rows do not depend on which side an odd pixel goes to.

Exact rows alone do not scale to eight display sizes, several areas and several shapes. For that I use a sweep that checks properties instead of rectangles: the result lies inside the area, the gaps on opposite sides match, and the proportions match the source. Computing the expected rectangle in the test would only copy the scaling code, and a shared mistake would then pass.

The tolerances need care. When the leftover space is odd, the two gaps cannot be equal, so a difference of one pixel is allowed. With an area of 801 by 333 and a 640 by 360 picture fitted to it, the picture is 592 by 333. That leaves 209 pixels across, which split into 104 and 105. An exact comparison would fail there for a correct result.

Shape is compared by cross-multiplying, which avoids floating point. The allowance is the source width plus the source height, which corresponds to one pixel of rounding in each dimension. For the 640 by 360 source that is 1000. A picture of 100 by 56 gives 36000 against 35840, a difference of 160, and passes. A picture of 100 by 75 gives 36000 against 48000, a difference of 12000, and fails.

An empty picture deserves its own sweep. The header promises the whole area when the source is empty, and it makes no exception for any display size. An empty QSize can be zero by zero, default-constructed with negative dimensions, or empty in one dimension only. I check these forms, with either dimension being the zero one, at each of the eight named display sizes. I use an area that does not start at the origin, so that losing the offset would also fail.

For the sink choice, IsSoftwareGlRenderer is a public function with its own description, so it should have a direct check. If the only evidence were the final sink name, a failure would not say whether the name was misjudged or the choice was wrong. The CPU list holds the four names that the header mentions. The GPU list includes a string containing LLVM, because a careless search for that word would take a GPU driver for llvmpipe.

The same two lists then feed a sweep over whether OpenGL works and whether Xv ports exist. A GPU renderer with working OpenGL must give glimagesink with or without Xv. Every other mix in the sweep must give xvimagesink when there are ports and ximagesink when there are none. For example, a GPU renderer string with glWorks false and xvPorts true must give xvimagesink, since the renderer name does not matter once OpenGL does not work.

Each of those mixes is repeated with every one of the three sink names forced. The header puts the forced sink first, so the answer must equal the forced name each time. I keep to the three sinks that the choice itself can return, because checking an arbitrary element name would say more about user input than about the order of the rules.

The display judgement has three direct-rendering facts, which makes eight combinations, few enough to enumerate with a counter. Without GLX, all eight must be Missing. With GLX and no environment settings, the combination with none of the three facts must be Software and the other seven Unknown. So a display with DRI3 and vendor GLX but no GLX extension gives Missing, and the same display with glx set gives Unknown.

The Mesa settings need a limit. LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER are instructions to Mesa, and how they should weigh against a vendor's own GLX is a separate question. I therefore check them only where vendorGlx is false. There, either setting alone must give Software when GLX exists and Missing when it does not, over the four mixes of DRI3 and DRI2. I leave contradictory settings out, since the sweep should not decide a policy by accident.

SinkNeedsScaling is checked by sink name today, starting with ximagesink. What matters to the player is probably the combined answer, so I also pass the result of ChooseVideoSink to it for a machine without OpenGL. With Xv ports no scaling is needed, and without them it is. If the fallback name and the scaling rule ever drift apart, that check fails. All of this uses functions the headers already declare, and no production code has to change.

@@ -12,6 +12,19 @@
 using namespace lumadeck;
 
 namespace {
+
+// Renderers that draw on a GPU (one by a driver built with LLVM), and on the CPU.
+constexpr const char* GpuRenderers[] = {"Example GPU/PCIe/SSE2",
+                                        "Mesa Example GPU (LLVM 15.0.6, DRM 3.49)"};
+constexpr const char* CpuRenderers[] = {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "swrast",
+                                        "Software Rasterizer"};
+
+constexpr DisplaySizeCode DisplaySizes[] = {
+    DisplaySizeCode::Default,         DisplaySizeCode::Half,
+    DisplaySizeCode::Double,          DisplaySizeCode::FullScreen,
+    DisplaySizeCode::FitToWindow,     DisplaySizeCode::OneSixteenthScreen,
+    DisplaySizeCode::OneFourthScreen, DisplaySizeCode::OneHalfScreen,
+};
 
 TEST(VideoSinkChoice, FollowsTheRendererAndTheXvPorts) {
     const struct {
@@ -56,6 +69,39 @@
     }
 }
 
+TEST(VideoSinkChoice, ARendererIsJudgedByItsName) {
+    for (const char* name : CpuRenderers) {
+        EXPECT_TRUE(IsSoftwareGlRenderer(QString::fromLatin1(name))) << name;
+    }
+    for (const char* name : GpuRenderers) {
+        EXPECT_FALSE(IsSoftwareGlRenderer(QString::fromLatin1(name))) << name;
+    }
+}
+
+TEST(VideoSinkChoice, EveryMixOfFactsFollowsTheSameOrder) {
+    const auto check = [](const char* renderer, bool glWorks, bool xvPorts, const char* sink) {
+        VideoSinkFacts facts{QString(), glWorks, QString::fromLatin1(renderer), xvPorts};
+        EXPECT_EQ(ChooseVideoSink(facts).toStdString(), sink)
+            << "gl " << glWorks << " '" << renderer << "', xv " << xvPorts;
+        for (const char* forced : {"glimagesink", "xvimagesink", "ximagesink"}) {
+            facts.forced = QString::fromLatin1(forced);
+            EXPECT_EQ(ChooseVideoSink(facts).toStdString(), forced)
+                << "gl " << glWorks << " '" << renderer << "', xv " << xvPorts;
+        }
+    };
+    for (const bool xvPorts : {false, true}) {
+        const char* withoutGpu = xvPorts ? "xvimagesink" : "ximagesink";
+        for (const char* renderer : GpuRenderers) {
+            check(renderer, true, xvPorts, "glimagesink");
+            check(renderer, false, xvPorts, withoutGpu);
+        }
+        for (const char* renderer : CpuRenderers) {
+            check(renderer, true, xvPorts, withoutGpu);
+            check(renderer, false, xvPorts, withoutGpu);
+        }
+    }
+}
+
 struct DisplayCase {
     bool glx, dri3, dri2, vendorGlx;
     const char* alwaysSoftware;
@@ -105,8 +151,39 @@
     }
 }
 
+TEST(VideoSinkChoice, EveryMixOfExtensionsIsJudgedByGlxThenDirectRendering) {
+    for (int mix = 0; mix < 8; ++mix) {
+        DisplayGlFacts facts;
+        facts.dri3 = (mix & 1) != 0;
+        facts.dri2 = (mix & 2) != 0;
+        facts.vendorGlx = (mix & 4) != 0;
+        EXPECT_EQ(JudgeDisplayGl(facts), DisplayGl::Missing) << "mix " << mix;
+        facts.glx = true;
+        EXPECT_EQ(JudgeDisplayGl(facts), mix == 0 ? DisplayGl::Software : DisplayGl::Unknown)
+            << "mix " << mix;
+        if (facts.vendorGlx) {
+            continue; // the settings below are Mesa's
+        }
+        for (const bool glx : {false, true}) {
+            const DisplayGl judged = glx ? DisplayGl::Software : DisplayGl::Missing;
+            facts.glx = glx;
+            facts.alwaysSoftware = QStringLiteral("1");
+            facts.galliumDriver.clear();
+            EXPECT_EQ(JudgeDisplayGl(facts), judged) << "mix " << mix << ", glx " << glx;
+            facts.alwaysSoftware.clear();
+            facts.galliumDriver = QStringLiteral("llvmpipe");
+            EXPECT_EQ(JudgeDisplayGl(facts), judged) << "mix " << mix << ", glx " << glx;
+        }
+    }
+}
+
 TEST(VideoSinkChoice, OnlySinksThatDrawFramesAsTheyComeAreGivenScaling) {
     EXPECT_TRUE(SinkNeedsScaling(QStringLiteral("ximagesink")));
+    // Without OpenGL, the chosen sink needs it just where there is no Xv.
+    for (const bool xvPorts : {false, true}) {
+        const VideoSinkFacts facts{QString(), false, QString(), xvPorts};
+        EXPECT_EQ(SinkNeedsScaling(ChooseVideoSink(facts)), !xvPorts) << "xv " << xvPorts;
+    }
     for (const char* name : {"glimagesink", "xvimagesink", "fakevideosink", "waylandsink", ""}) {
         EXPECT_FALSE(SinkNeedsScaling(QString::fromLatin1(name))) << name;
     }
@@ -130,6 +207,12 @@
         {DisplaySizeCode::OneSixteenthScreen, area, source, QRect(350, 262, 100, 75)},
         {DisplaySizeCode::OneFourthScreen, area, source, QRect(200, 150, 400, 300)},
         {DisplaySizeCode::OneHalfScreen, area, source, QRect(0, 0, 800, 600)},
+        // A wide picture and a tall one keep their own shapes.
+        {DisplaySizeCode::Default, area, QSize(640, 360), QRect(80, 120, 640, 360)},
+        {DisplaySizeCode::Half, area, QSize(640, 360), QRect(240, 210, 320, 180)},
+        {DisplaySizeCode::Double, area, QSize(640, 360), QRect(0, 75, 800, 450)},
+        {DisplaySizeCode::FitToWindow, area, QSize(640, 360), QRect(0, 75, 800, 450)},
+        {DisplaySizeCode::FitToWindow, area, QSize(240, 320), QRect(175, 0, 450, 600)},
         // Never larger than the area, and the picture's shape is kept.
         {DisplaySizeCode::Double, QRect(0, 0, 400, 400), source, QRect(0, 50, 400, 300)},
         {DisplaySizeCode::FitToWindow, QRect(10, 20, 800, 300), source, QRect(210, 20, 400, 300)},
@@ -145,6 +228,39 @@
         EXPECT_EQ(VideoRect(c.area, c.source, c.size, screen), c.expected)
             << "display size " << CodeValue(c.size) << ", area " << c.area.width() << "x"
             << c.area.height();
+    }
+}
+
+TEST(VideoRect, EveryDisplaySizeStaysInsideCentredAndInShape) {
+    const QSize screen(1600, 1200);
+    for (const QRect& area : {QRect(0, 0, 800, 600), QRect(10, 20, 801, 333), QRect(7, 3, 333, 801)}) {
+        for (const QSize& source : {QSize(320, 240), QSize(640, 360), QSize(240, 320)}) {
+            for (const DisplaySizeCode size : DisplaySizes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "display size " << CodeValue(size) << ", area " << area.width()
+                             << "x" << area.height() << ", source " << source.width() << "x"
+                             << source.height());
+                const QRect r = VideoRect(area, source, size, screen);
+                EXPECT_TRUE(area.contains(r));
+                // An odd pixel left over goes to one side.
+                EXPECT_LE(qAbs((r.left() - area.left()) - (area.right() - r.right())), 1);
+                EXPECT_LE(qAbs((r.top() - area.top()) - (area.bottom() - r.bottom())), 1);
+                // The source's shape, give or take a pixel each way.
+                EXPECT_LE(qAbs(r.width() * source.height() - r.height() * source.width()),
+                          source.width() + source.height());
+            }
+        }
+    }
+}
+
+TEST(VideoRect, WithoutAPictureEveryDisplaySizeGivesTheWholeArea) {
+    const QRect area(10, 20, 800, 300);
+    for (const QSize& empty : {QSize(), QSize(0, 0), QSize(320, 0), QSize(0, 240)}) {
+        for (const DisplaySizeCode size : DisplaySizes) {
+            EXPECT_EQ(VideoRect(area, empty, size, QSize(1600, 1200)), area)
+                << "display size " << CodeValue(size) << ", source " << empty.width() << "x"
+                << empty.height();
+        }
     }
 }
 
